The large-files page tests barely check what sorting and filtering do. Every sample file has the same modification date, so neither date order nor an age filter that keeps some files and hides others can be tested. Shift-click is checked only by how many files end up selected. Please cover all five sort orders, all age choices including the strict cutoff, and filters used together. Also cover click ranges in the order shown, and selections, menus and Trash batches while the page is sorted or filtered. A wrong order or batch could otherwise go unnoticed and send the wrong files to the Trash.

The weakness starts in the fixture. `make` sets `file.modified` to `services.now().addDays(-30)` for whatever it builds, so all five sample files share one modification date. With equal dates, newest first and oldest first have nothing to distinguish them. An age filter can only keep the whole list or hide the whole list. No test built on these samples can show that a date comparison has the right direction, or that a threshold separates one file from another.

The second weak spot is the shift-click check at the end of the test about filters that deselect files. It clicks `id(2)`, shift-clicks `id(4)` and expects a `selectedCount()` of 3, then ctrl-clicks `id(4)` and expects 2. A count does not say which files are selected. A range with the right length and the wrong members would pass. It also runs in the size order of the sample list, where the order of the stored list and the order on screen are the same.

That second point matters because `LargeFilesSelection` documents a range over the visible ids in display order. If the model handed it the store's order by mistake, a test in size order would not notice. Under `nameAsc` the two orders differ: the rows are `id(2)`, `id(0)`, `id(1)`, `id(4)`, `id(3)`. A range from `id(2)` to `id(1)` therefore has to include `id(0)` in name order, while in size order it would hold only `id(1)` and `id(2)`.

I leave the 30-day date in `make` alone. Other checks probably rely on every file being a month old, and a new default would change their premise without any gain. Instead I add `aged()`, which copies `listed` and gives the files ages of 200, 10, 400, 100 and 30 days. The ids stay the same, so `id(i)` still names the same file in both lists. Only tests about dates and filters load the aged list.

I pick those ages so that the five sort orders all differ. Newest first gives places 1, 4, 3, 0, 2 and oldest first gives the reverse. Size ascending gives 4, 3, 2, 1, 0, name gives 2, 0, 1, 4, 3, and size descending gives the list itself. With the current equal dates, choosing `dateNewest` has no meaningful expected order. With the aged list, exactly one sequence is right, and a swapped comparison fails at once.

Two small helpers keep the expectations readable. `idsAt` turns places in the size-ordered list into ids, so an expected order is a short list of numbers. `markedValues` collects the `value` role of the rows whose `marked` role is set. It lets a test state the complete set of marks in a menu, where reading one row would leave a stale mark on another row unnoticed. It also avoids assuming in which order the age menu lists its choices.

For sort and age I take the raw values and labels from `LargeFilesFilter` and do not spell them out again. The page's `sortLabel`, `sortIcon` and `ageLabel` are defined through those same functions. Repeating the strings would only test the wording a second time, and a guess at an unused wording could be wrong. What needs pinning here is that choosing an option changes the rows and the marks together.

The sort test also keeps one file selected throughout and watches `modelReset` on the file list. `KeyedRows::setRows` resets only when the list has more than 1000 rows and the order changed, so five rows have to arrive as moves. That matters to the page, because a reset would make the view discard its delegates. The selected file must stay selected and carry its mark to its new row in each order.

The ages also separate the thresholds. With `days90`, places 0, 2 and 3 remain. With `days180`, 0 and 2 remain, and with `year` only 2 does. Going back to `any` restores all five. The boundary needs its own test, because `LargeFilesFilter::cutoff` promises that only files modified strictly before the cutoff count. I ask it for the `days180` cutoff at `store->now()`, then place one file on it, one a second earlier and one a second later. Only the earlier one may show. Using `cutoff` itself avoids guessing how a period is counted.

Filters also have to combine. A search for `MOVIES` with spaces around it should match the two files in the Movies folder, because the filter trims and lower-cases the query. Adding `days180` leaves only `id(0)`, and adding the archive kind leaves nothing, so the area becomes `noMatch`. Lifting the query then brings back `id(2)`, the 400-day-old archive. Each step gives a different result, so a filter that replaced another would be caught.

The filter test now also narrows by kind and by age, checks which files stay selected, and checks that lifting the filter does not select the hidden ones again. The click checks move to a test of their own and keep their steps and both counts, now with the exact selection beside them. That test adds a range drawn upwards onto an existing selection, a range under name order, a shift-click whose anchor a filter has hidden, and a plain click on the only selected file. The last two follow the contract in `LargeFilesSelection`, where a hidden or missing anchor turns the shift-click into a plain click.

Wrong batches are the costliest mistake here, because these files go to the Trash. So I check that `requestSelection` follows the order shown: with `id(0)`, `id(1)` and `id(3)` selected under `sizeAsc`, the request holds `id(3)` and then `id(0)`, and leaves the AI model out. With no selection, or only the model selected, the request is null. I use `isNull` because the header promises null. The context menu gets a similar check, where a kind filter hides part of the selection and its batch has to shrink accordingly.

A request is documented as fixed when it is asked for, so a new test changes the page between the question and the move. It asks about the three movies in ascending size, clears the selection and the kind filter, and then calls `trash`. The fake service has to receive places 4, 3, 0 exactly. Once the move ends, rows 2 and 1 remain in that order and the kind menu has two rows. The existing mixed-result batch also gains checks after its toast: 5, 3 and 1 GB remain, so the subtitle reads 9.0 GB, and the kept file can be moved again.

I considered testing `LargeFilesFilter` and `LargeFilesSelection` directly and decided against it here. Their rules alone would not show that the page passes them the right list, time and order, which is where a mistake would probably hide. The only part I lean on without certainty is that the model takes its time from the store's clock. The store documents that clock for exactly this use, and the boundary test depends on it. The existing checks all remain, and nothing outside the tests has to change.

@@ -43,8 +43,20 @@
         // QFileInfo gives "." as the path of a bare file name, which becomes an empty folder here;
         // Movies/big.mkv gives Movies, and .ollama/models/llama.gguf gives ".ollama / models".
         file.folder = folder == QLatin1String(".") ? QString() : folder.split(QLatin1Char('/')).join(QStringLiteral(" / "));
+        // One age for every file; aged() gives them different ones.
         file.modified = services.now().addDays(-30);
         return file;
+    }
+
+    // The listed files, under the same ids, with ages that differ. They are chosen so that each of
+    // the five sort orders is a different one and each age filter keeps a different set.
+    QList<LargeFile> aged() const
+    {
+        static constexpr int days[] = {200, 10, 400, 100, 30};
+        QList<LargeFile> files = listed;
+        for (int i = 0; i < files.size(); ++i)
+            files[i].modified = services.now().addDays(-days[i]);
+        return files;
     }
 
     // The page's one load, answered with these files.
@@ -67,6 +79,24 @@
     // The index is the place in the size-ordered list, not the current row, so id(2) stays
     // backup.zip under any sort or filter.
     QString id(int i) const { return listed[i].id; }
+    // The ids at these places of the size-ordered list, in the order given.
+    QStringList idsAt(const QList<int>& places) const
+    {
+        QStringList ids;
+        for (int place : places)
+            ids << id(place);
+        return ids;
+    }
+    // The values of the marked rows of a menu, so that a mark left behind on another row shows.
+    static QStringList markedValues(const KeyedListModel* menu)
+    {
+        QStringList values;
+        for (int row = 0; row < menu->rowCount(); ++row) {
+            if (menu->value(row, "marked").toBool())
+                values << menu->value(row, "value").toString();
+        }
+        return values;
+    }
 
     // Largest first, as the store keeps it: two movies, a model, an archive, a movie in the home folder.
     const QList<LargeFile> listed{make("Movies/big.mkv", 9'000'000'000, LargeFileKind::movie),
@@ -129,12 +159,21 @@
     // = 15 GB.
     EXPECT_EQ(model.typeLabel(), QStringLiteral("2 types"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("4 files · 15.0 GB"));
+    EXPECT_EQ(rowIds(), idsAt({0, 2, 3, 4}));
+    EXPECT_EQ(markedValues(model.kinds()), (QStringList{QStringLiteral("movie"), QStringLiteral("archive")}));
     store->setFilesQuery(QStringLiteral("nothing like it"));
     EXPECT_EQ(model.area(), QStringLiteral("noMatch"));
     EXPECT_EQ(model.subtitle(), QStringLiteral("0 files · 0 B"));
     EXPECT_EQ(model.kinds()->value(1, "title"), QStringLiteral("Movie (3)"));  // counts the whole list
+    store->setFilesQuery({});
+    // Choosing a marked kind again takes it back and leaves the other.
+    model.choose(QStringLiteral("kind"), QStringLiteral("archive"));
+    EXPECT_EQ(rowIds(), idsAt({0, 3, 4}));
+    EXPECT_EQ(markedValues(model.kinds()), QStringList{QStringLiteral("movie")});
     model.clearKinds();
-    store->setFilesQuery({});
+    EXPECT_FALSE(model.typeActive());
+    EXPECT_TRUE(markedValues(model.kinds()).isEmpty());
+    EXPECT_EQ(rowIds(), idsAt({0, 1, 2, 3, 4}));
 
     model.choose(QStringLiteral("sort"), QStringLiteral("nameAsc"));
     EXPECT_EQ(model.sortLabel(), QStringLiteral("Name"));
@@ -149,6 +188,95 @@
     model.setViewMode(QStringLiteral("list"));
     model.setAge(QStringLiteral("any"));
     EXPECT_EQ(model.area(), QStringLiteral("list"));
+}
+
+TEST_F(LargeFilesPageModelTest, SortMenuOrdersTheFiles)
+{
+    using Sort = LargeFilesFilter::SortOption;
+    loadWith(aged());
+    model.toggle(id(3));
+    // A short list is reordered by moving its rows; a reset would cost the view its delegates.
+    QSignalSpy resets(model.files(), &QAbstractItemModel::modelReset);
+    const struct {
+        Sort sort;
+        QList<int> order;
+    } cases[] = {
+        {Sort::dateNewest, {1, 4, 3, 0, 2}},
+        {Sort::dateOldest, {2, 0, 3, 4, 1}},
+        {Sort::sizeAsc, {4, 3, 2, 1, 0}},
+        {Sort::nameAsc, {2, 0, 1, 4, 3}},  // backup, big, llama, loose, trip
+        {Sort::sizeDesc, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString raw = LargeFilesFilter::rawValue(c.sort);
+        SCOPED_TRACE(raw.toStdString());
+        model.choose(QStringLiteral("sort"), raw);
+        EXPECT_EQ(model.sortLabel(), LargeFilesFilter::label(c.sort));
+        EXPECT_EQ(model.sortIcon(), LargeFilesFilter::icon(c.sort));
+        EXPECT_EQ(markedValues(model.sorts()), QStringList{raw});
+        EXPECT_EQ(rowIds(), idsAt(c.order));
+        // The selection belongs to the file and moves with it to its new row.
+        EXPECT_EQ(model.files()->value(int(c.order.indexOf(3)), "selected"), true);
+        EXPECT_EQ(model.selectedCount(), 1);
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(LargeFilesPageModelTest, AgeMenuKeepsTheFilesOldEnough)
+{
+    using Age = LargeFilesFilter::AgeFilter;
+    loadWith(aged());
+    const struct {
+        Age age;
+        QList<int> shown;
+    } cases[] = {
+        {Age::days90, {0, 2, 3}},
+        {Age::days180, {0, 2}},
+        {Age::year, {2}},
+        {Age::any, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const QString raw = LargeFilesFilter::rawValue(c.age);
+        SCOPED_TRACE(raw.toStdString());
+        model.choose(QStringLiteral("age"), raw);
+        EXPECT_EQ(model.ageLabel(), LargeFilesFilter::label(c.age));
+        EXPECT_EQ(model.ageActive(), c.age != Age::any);
+        EXPECT_EQ(markedValues(model.ages()), QStringList{raw});
+        EXPECT_EQ(rowIds(), idsAt(c.shown));
+    }
+}
+
+TEST_F(LargeFilesPageModelTest, AFileExactlyAtTheAgeCutoffIsTooYoung)
+{
+    const auto age = LargeFilesFilter::AgeFilter::days180;
+    const QDateTime cutoff = LargeFilesFilter::cutoff(age, store->now()).value();
+    QList<LargeFile> files = listed;
+    files[0].modified = cutoff;
+    files[1].modified = cutoff.addSecs(-1);
+    files[2].modified = cutoff.addSecs(1);
+    loadWith(files);
+    model.setAge(LargeFilesFilter::rawValue(age));
+    EXPECT_EQ(rowIds(), idsAt({1}));
+}
+
+TEST_F(LargeFilesPageModelTest, FiltersNarrowTheListTogether)
+{
+    loadWith(aged());
+    // Spaces around the query and its case do not matter.
+    model.setQuery(QStringLiteral("  MOVIES "));
+    EXPECT_EQ(model.query(), store->filesQuery());
+    EXPECT_EQ(rowIds(), idsAt({0, 3}));
+    model.setAge(LargeFilesFilter::rawValue(LargeFilesFilter::AgeFilter::days180));
+    EXPECT_EQ(rowIds(), idsAt({0}));
+    model.toggleKind(QStringLiteral("archive"));
+    EXPECT_EQ(model.area(), QStringLiteral("noMatch"));
+    // Lifted one at a time, each filter leaves the others in force.
+    model.setQuery({});
+    EXPECT_EQ(rowIds(), idsAt({2}));
+    model.toggleKind(QStringLiteral("archive"));
+    EXPECT_EQ(rowIds(), idsAt({0, 2}));
+    model.setAge(QStringLiteral("any"));
+    EXPECT_EQ(rowIds(), idsAt({0, 1, 2, 3, 4}));
 }
 
 TEST_F(LargeFilesPageModelTest, BarFiguresLeaveAIModelsOut)
@@ -181,6 +309,17 @@
     // The selection of the last case is still in place, so the request holds trip.mov alone.
     const auto request = model.requestSelection().value<LargeFilesTrashRequest>();
     EXPECT_EQ(idsOf(request.files), (QStringList{id(3)}));
+    // A request lists its files in the order shown, still without the model.
+    model.toggle(id(0));
+    model.toggle(id(1));
+    model.setSort(LargeFilesFilter::rawValue(LargeFilesFilter::SortOption::sizeAsc));
+    const auto smallestFirst = model.requestSelection().value<LargeFilesTrashRequest>();
+    EXPECT_EQ(idsOf(smallestFirst.files), idsAt({3, 0}));
+    // Nothing selected, or only the model: there is nothing to ask.
+    model.clearSelection();
+    EXPECT_TRUE(model.requestSelection().isNull());
+    model.toggle(id(1));
+    EXPECT_TRUE(model.requestSelection().isNull());
 
     EXPECT_EQ(LargeFilesPageModel::moveButtonLabel(true, 0.4, 2), QStringLiteral("Removing · 40%"));
     EXPECT_EQ(LargeFilesPageModel::moveButtonLabel(true, 0.999, 2), QStringLiteral("Removing · 99%"));
@@ -225,6 +364,15 @@
     EXPECT_EQ(model.menuFor(id(3)).value("trashLabel"), QStringLiteral("Move to Trash"));
     model.clearSelection();
     EXPECT_EQ(model.menuFor(id(3)).value("showsClear"), false);
+
+    // A filter that hides part of the selection takes that part out of the batch.
+    model.toggle(id(0));
+    model.toggle(id(2));
+    model.toggle(id(3));
+    model.choose(QStringLiteral("kind"), QStringLiteral("movie"));
+    const QVariantMap narrowed = model.menuFor(id(0));
+    EXPECT_EQ(narrowed.value("trashLabel"), QStringLiteral("Move 2 to Trash"));
+    EXPECT_EQ(idsOf(narrowed.value("request").value<LargeFilesTrashRequest>().files), idsAt({0, 3}));
 }
 
 TEST_F(LargeFilesPageModelTest, FiltersThatHideFilesDeselectThem)
@@ -242,12 +390,55 @@
     EXPECT_EQ(model.files()->value(0, "selected"), true);
     EXPECT_EQ(model.files()->value(1, "selected"), false);
 
-    // Shift-click over the visible order.
-    model.click(id(2), 0);
+    // The kind and age filters do the same.
+    model.selectAllVisible();
+    model.choose(QStringLiteral("kind"), QStringLiteral("movie"));
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({0, 3, 4}));
+    model.clearKinds();
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({0, 3, 4}));
+    model.setAge(QStringLiteral("days90"));  // hides every file, all a month old
+    EXPECT_FALSE(model.hasSelection());
+    model.setAge(QStringLiteral("any"));
+    EXPECT_FALSE(model.hasSelection());
+}
+
+TEST_F(LargeFilesPageModelTest, ClicksFollowTheShownOrder)
+{
+    loadWith(listed);
+    model.toggle(id(0));
+    model.toggle(id(3));
+    model.click(id(2), 0);  // a plain click drops the rest
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({2}));
     model.click(id(4), Qt::ShiftModifier);
     EXPECT_EQ(model.selectedCount(), 3);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({2, 3, 4}));
     model.click(id(4), Qt::ControlModifier);
     EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({2, 3}));
+
+    // A range also runs upwards, from the file toggled last, and adds to what is selected.
+    model.click(id(0), 0);
+    model.click(id(4), Qt::ControlModifier);
+    model.click(id(2), Qt::ShiftModifier);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({0, 2, 3, 4}));
+
+    // By name, big.mkv stands between backup.zip and llama.gguf, which are neighbours by size.
+    model.choose(QStringLiteral("sort"), QStringLiteral("nameAsc"));
+    model.click(id(2), 0);
+    model.click(id(1), Qt::ShiftModifier);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({2, 0, 1}));
+
+    // With the file it would start from hidden, a shift-click is a plain one.
+    model.click(id(2), 0);
+    model.choose(QStringLiteral("kind"), QStringLiteral("movie"));
+    model.click(id(3), Qt::ShiftModifier);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({3}));
+    // Clicking the only selected file empties the selection, and the next range starts afresh.
+    model.click(id(3), 0);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_FALSE(model.selection().anchor().has_value());
+    model.click(id(0), Qt::ShiftModifier);
+    EXPECT_EQ(idsOf(model.selectedVisible()), idsAt({0}));
 }
 
 TEST_F(LargeFilesPageModelTest, ConfirmedBatchMovesAndLeavesTheKeptSelected)
@@ -281,6 +472,31 @@
     EXPECT_EQ(model.selection().ids(), QSet<QString>{id(2)});
     ASSERT_TRUE(store->toast());
     EXPECT_EQ(store->toast()->text, QStringLiteral("2 moved to Trash · 1 kept"));
+    // 5 + 3 + 1 = 9 GB are left, and the bar offers the kept file again.
+    EXPECT_EQ(model.subtitle(), QStringLiteral("3 files · 9.0 GB"));
+    EXPECT_EQ(model.moveLabel(), QStringLiteral("Move 1 to Trash"));
+    EXPECT_FALSE(model.moveDisabled());
+}
+
+TEST_F(LargeFilesPageModelTest, ABatchStaysAsItWasAskedFor)
+{
+    loadWith(listed);
+    model.choose(QStringLiteral("kind"), QStringLiteral("movie"));
+    model.setSort(LargeFilesFilter::rawValue(LargeFilesFilter::SortOption::sizeAsc));
+    model.selectAllVisible();
+    const QVariant request = model.requestSelection();
+    EXPECT_EQ(model.confirmContent(request).title, QStringLiteral("Move 3 files to the Trash?"));
+    // The page changes under the open dialog; the answer is still about the three movies.
+    model.clearSelection();
+    model.clearKinds();
+    model.trash(request);
+    ASSERT_EQ(pages.largeTrashes.size(), 1u);
+    const auto files = pages.largeTrashes.back().files;
+    EXPECT_EQ(idsOf(files), idsAt({4, 3, 0}));
+    EXPECT_EQ(rowIds(), idsAt({4, 3, 2, 1, 0}));  // no row leaves before the move ends
+    finish(pages.largeTrashes.back().result, batchFor(files));
+    EXPECT_EQ(rowIds(), idsAt({2, 1}));
+    EXPECT_EQ(model.kinds()->rowCount(), 2);  // no movie is left to filter by
 }
 
 TEST_F(LargeFilesPageModelTest, OneFileIsPendingUntilTheMoveEnds)
